When someone types the mail account's password at a terminal, nothing appears on screen and the password is asked for only once. A typing slip therefore goes unnoticed, and the wrong password is taken as the new one. We want a password typed at a terminal to be entered a second time and accepted only when both entries match. On a mismatch the user should be told and may start again, up to three attempts in total. After that the program gives up with exit code 1 and the stored password stays unchanged. Piped or redirected input must work exactly as it does now: one line, no prompts.

SalveazaParolaMailDinIntrare checks with isatty whether standard input is a terminal. If it is, the function prints one prompt to stderr, clears ECHO and reads one line. It then restores the terminal settings and strips a trailing "\r". The only test on the value after that is whether it is empty, so any non-empty line goes on as the new password.

That is weak exactly where a person is typing. With the echo off, the user cannot see a doubled or missing letter, and nothing afterwards compares the text with anything else. The mistake probably shows up only when a later e-mail fails to log in, far from the moment it was made.

The usual remedy for blind entry is to ask twice and compare. I could instead show the password's length or echo asterisks, but a count does not reveal a swapped or neighbouring key. Trying a login straight away would catch more, but it would make a simple local command depend on the network and on the mail settings. A second entry needs only what the function already uses.

The repetition belongs to the terminal case alone. A script that pipes the password in sends one line and cannot make a typing slip, so asking it for a second line would break it. The isatty test already separates the two cases, and I keep it as the dividing point. Redirected input goes straight to a single read, with no prompt and no terminal change. A platform without termios takes the same single read, as it does today.

Both ways of reading need the same treatment of line ends, so I move getline and the removal of "\r" into CitesteLinie. The typed password, its repetition and a piped line then all pass through the same code. An input of "abc\r" gives "abc" before and after the change.

The echo needs more care than it does now. At present it is switched off after the prompt and back on after one read. With up to three rounds of two questions, toggling it around each read would leave short gaps in which text typed ahead appears on screen. I therefore keep it off for the whole conversation. Since that conversation has several exits, a small class, TFaraEcou, saves the settings in its constructor and puts them back in its destructor. The echo also goes off before the first prompt appears rather than just after it. As before, only ECHO is cleared, so Backspace keeps working.

CereParola holds the conversation. It asks for the password, asks for it again and succeeds when the two are equal. If they differ, it prints "Parolele nu coincid." and starts over with the first question. Repeating only the second question would be wrong, because the slip may be in the first entry, and the user would then have to reproduce a mistake they never saw. I stop after three rounds, so that someone who keeps missing gets a definite answer and a failing exit code.

Take a user who means "abcd" but types "abce". Today "abce" passes the empty test and is handled as the new password. With the change, the repetition "abcd" does not equal "abce", so the mismatch is reported and the first prompt returns. Typing "abcd" twice then leaves Parola holding "abcd", and the function goes on as it would have after a single entry. If all three rounds differ, the function prints "Parola nu a fost schimbata." and returns 1 before it reaches any later step.

An empty first entry keeps its present meaning. CereParola returns success with an empty Parola, and the existing check below prints its own text, "Parola nu a fost schimbata: nu ati introdus nimic.". Pressing Enter is thus still a way to back out, without being asked to repeat nothing. An empty repetition after a non-empty password is simply a mismatch.

End of input needs attention because std::cin stays in its failed state. If the user presses Ctrl+D at an empty first prompt, getline yields nothing and the empty check answers as it does now. If they do so at the repetition, the entries differ, and without a further test the loop would print another prompt that nobody can answer. The loop condition therefore also looks at std::cin, so the conversation ends there with the final message and exit code 1. Text closed by end of input instead of Enter is no longer enough at a terminal, since it cannot be repeated.

The outside contract holds. The program's entry point returns this function's value as the process exit code, and giving up uses 1, the same value as empty input. All new prompts and messages go to stderr, because stdout is reserved for the file's path that a calling script reads. The comments that describe the reading also need to say that a terminal asks twice and that platforms without termios read once.

Tests should pin both sides. With redirected input, "abc\r\n" must still give "abc" with no prompt text, and an empty line must still return 1 with the present message. The terminal side needs a pseudo-terminal: equal entries succeed, one mismatch followed by an equal pair succeeds, three mismatches return 1, and end of input at the repetition returns 1 without a new prompt. In each of these cases it is worth checking that ECHO is set again afterwards, since that now rests on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Fills the main window's hooks with lambdas that build a transmission or version dialog on the
- * stack and run it modally, and stores the mail password read from standard input. CuMesaje()
- * picks the message service each dialog receives.
+ * stack and run it modally, and stores the mail password read from standard input; typed at a
+ * terminal, it must be given twice. CuMesaje() picks the message service each dialog receives.
  */
 #include "ui/transmit/Transmisii.h"
 
@@ -14,8 +14,8 @@
 #if __has_include(<termios.h>)
 #include <termios.h>
 #include <unistd.h>
-// Defined where termios exists; elsewhere the password is read without a prompt and without
-// touching the echo.
+// Defined where termios exists; elsewhere the password is read once, without a prompt and
+// without touching the echo.
 #define KPV_FARA_ECOU 1
 #endif
 
@@ -46,6 +46,63 @@
     return Fa(static_cast<IDialogService&>(Casete));
 }
 
+// One line of standard input without its line end; empty when the input has ended.
+std::string CitesteLinie() {
+    std::string Linie;
+    std::getline(std::cin, Linie);
+    // Input with Windows line ends leaves a "\r" after getline: "abc\r" becomes "abc".
+    if (!Linie.empty() && Linie.back() == '\r')
+        Linie.pop_back();
+    return Linie;
+}
+
+#ifdef KPV_FARA_ECOU
+// Rounds of password and repetition before giving up.
+constexpr int IncercariParola = 3;
+
+// Keeps the terminal's echo off for as long as it lives.
+class TFaraEcou {
+public:
+    TFaraEcou() {
+        ::tcgetattr(STDIN_FILENO, &Vechi_);
+        termios FaraEcou = Vechi_;
+        // Only ECHO is cleared; line editing stays on, so Backspace still works.
+        FaraEcou.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &FaraEcou);
+    }
+    ~TFaraEcou() { ::tcsetattr(STDIN_FILENO, TCSANOW, &Vechi_); }
+    TFaraEcou(const TFaraEcou&) = delete;
+    TFaraEcou& operator=(const TFaraEcou&) = delete;
+
+private:
+    termios Vechi_{};
+};
+
+// Asks at the terminal, whose echo is off, and returns the line typed.
+std::string Intreaba(const char* Intrebare) {
+    // Prompts and errors go to stderr, leaving only the file's path on stdout for a calling
+    // script.
+    std::fputs(Intrebare, stderr);
+    std::string Raspuns = CitesteLinie();
+    // The user's Enter was not echoed, so the line is ended here.
+    std::fputs("\n", stderr);
+    return Raspuns;
+}
+
+// Asks for the password until it is typed twice alike. True with an empty Parola when the user
+// enters nothing; false when the attempts or the input run out.
+bool CereParola(std::string& Parola) {
+    const TFaraEcou FaraEcou;
+    for (int Incercare = 0; Incercare < IncercariParola && std::cin; ++Incercare) {
+        Parola = Intreaba("Parola contului de eMail: ");
+        if (Parola.empty() || Intreaba("Repetati parola: ") == Parola)
+            return true;
+        std::fputs("Parolele nu coincid.\n", stderr);
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 void InstaleazaTransmisiile(const TResurseCoBrand& Profil) {
@@ -74,33 +131,18 @@
 }
 
 int SalveazaParolaMailDinIntrare() {
+    std::string Parola;
 #ifdef KPV_FARA_ECOU
-    // Piped or redirected input gets no prompt and no terminal changes.
-    const bool Terminal = ::isatty(STDIN_FILENO) != 0;
-    termios Vechi{};
-    if (Terminal) {
-        // Prompts and errors go to stderr, leaving only the file's path on stdout for a calling
-        // script.
-        std::fputs("Parola contului de eMail: ", stderr);
-        ::tcgetattr(STDIN_FILENO, &Vechi);
-        termios FaraEcou = Vechi;
-        // Only ECHO is cleared; line editing stays on, so Backspace still works.
-        FaraEcou.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &FaraEcou);
+    // Piped or redirected input is read once, with no prompt and no terminal changes.
+    if (::isatty(STDIN_FILENO) == 0) {
+        Parola = CitesteLinie();
+    } else if (!CereParola(Parola)) {
+        std::fputs("Parola nu a fost schimbata.\n", stderr);
+        return 1;
     }
+#else
+    Parola = CitesteLinie();
 #endif
-    std::string Parola;
-    std::getline(std::cin, Parola);
-#ifdef KPV_FARA_ECOU
-    if (Terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &Vechi);
-        // The user's Enter was not echoed, so the line is ended here.
-        std::fputs("\n", stderr);
-    }
-#endif
-    // Input with Windows line ends leaves a "\r" after getline: "abc\r" becomes "abc".
-    if (!Parola.empty() && Parola.back() == '\r')
-        Parola.pop_back();
     // Tested before the file is touched, so empty input keeps the stored password.
     if (Parola.empty()) {
         std::fputs("Parola nu a fost schimbata: nu ati introdus nimic.\n", stderr);
